Number fields in this program are likely to be filled in by Japanese users, whose input method often leaves digits in full-width form. TryStrToInt refuses such text today, and StrToInt then reports it as not an integer, although the user sees a perfectly good number. Please let integer text be written with full-width digits, signs, hexadecimal prefixes and letters, and with leading ideographic spaces, also mixed with half-width characters. The text is UTF-8. Half-width input must convert or fail as it does now, and the failure message should still quote exactly what the user typed.

TryStrToInt walks its argument one char at a time. Its first loop skips only ' ' and '\t', and the comment above the function describes the rest of the grammar: one sign, then an optional "$", "x" or "0x", with any trailing character refused. All of that is stated in ASCII. A full-width digit in UTF-8 takes three bytes, and none of them is an ASCII character, so the parser has no way to recognise it as a digit.

The failure is awkward because of who meets it. The option code hands user text to StrToInt, and the messages of this program are Japanese, so the person typing is probably using a Japanese input method. With that method left in full-width mode, a sample rate comes out as 44100. StrToInt throws TextNotInteger for it, and the message claims that something which plainly looks like an integer is not one.

The full-width forms are easy to map. U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF mirrors 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII code. EF BD 80 to EF BD 9E mirrors 0x60 to 0x7E, so there the offset is 0x20. The ideographic space U+3000 lies outside that range as E3 80 80 and needs its own case, which yields an ordinary blank.

I fold the text to half-width first and let the existing parser run on the result. The alternative is to make each step of the parser decode a character and advance by one or three bytes. That would touch the blank loop, the sign, the prefixes and the digits, and each of them would get a new chance to go wrong at the end of the text. With the folding in front, the grammar stays written once, in ASCII, and the function body needs just one new statement. The price is one temporary string per call, which is negligible for text as short as a number.

Take 44100 as an example. Its first digit is the bytes EF BC 94. Under the present code the byte 0xEF is neither a blank nor a tab, so the first loop stops at once, and the text is refused because that byte is no digit either. With the folding, 0x94 minus 0x60 is 0x34, which is '4', and the other digits follow in the same way. The parser then receives "44100" and returns 44100.

Hexadecimal text works through the same route. The full-width form $1F is EF BC 84, EF BC 91, EF BC A6, and it folds to 0x24, 0x31, 0x46, which is "$1F". TryStrToInt already converts that to 31, so the full-width spelling gives 31 as well, where today it gives nullopt. A half-width "$" followed by full-width digits also works, because the folding looks at each character separately.

Strictness has to survive. The folding copies whatever it does not recognise byte for byte, so a stray kanji or a truncated sequence still reaches the parser as non-ASCII bytes. The check i + 2 < text.size() guarantees that three bytes are present before they are read. A trailing ideographic space becomes a trailing blank, which the parser refuses just as it refuses a half-width one. Text made of ASCII alone comes out of the folding unchanged, so its result cannot differ.

StrToInt needs no new logic, because it goes through TryStrToInt. It builds the message from its own text argument, and the folded copy never leaves TryStrToInt. If someone types 12a, the error therefore quotes 12a and not "12a". That is what I want, since users should recognise their own input, and I put a short comment there so that nobody later passes the folded form by mistake. The comments at the head of the source and above TryStrToInt also have to mention the wider input.

One assumption deserves a check: the front ends have to pass UTF-8. The Japanese texts in the program suggest that they do, but on Windows a front end could in principle hand over a local code page. Full-width digits in such an encoding would most likely still be refused, as they are today, so the conversion would be no worse there. I should also confirm that no existing test expects full-width text to be refused.

Tests should pin 44100 to 44100, -1 to -1, $1F to 31 and 0x10 to 16, plus a mixed case such as 4４100 and a number after a leading ideographic space. On the refusing side, I would test a lone full-width $, a number followed by an ideographic space, and a number whose last full-width digit is cut to two bytes. A final case should check that the error thrown for 12a contains the text as typed.

@@ -1,7 +1,7 @@
 /*
- * Small text helpers: a strict 32-bit integer parser that also accepts hexadecimal, a thousands
- * grouper and a printf-style formatter that returns std::string. StrToInt wraps the parser and
- * throws a VelmoraError when the parser refuses the text.
+ * Small text helpers: a strict 32-bit integer parser that also accepts hexadecimal and full-width
+ * characters, a thousands grouper and a printf-style formatter that returns std::string. StrToInt
+ * wraps the parser and throws a VelmoraError when the parser refuses the text.
  */
 #include "wav/text.h"
 
@@ -13,9 +13,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Returns UTF-8 text with its full-width characters replaced by the half-width ones they mirror:
+// U+FF01 to U+FF5E become "!" to "~", and the ideographic space U+3000 becomes a blank. Other bytes
+// are copied as they stand, broken sequences included.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char half = '\0';
+        if (i + 2 < text.size()) {
+            const auto b0 = static_cast<unsigned char>(text[i]);
+            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+            const auto b2 = static_cast<unsigned char>(text[i + 2]);
+            if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+                half = ' ';
+            else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+                half = static_cast<char>(b2 - 0x60);  // "!" to "_"
+            else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+                half = static_cast<char>(b2 - 0x20);  // "`" to "~"
+        }
+        if (half != '\0') {
+            out.push_back(half);
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Accepts leading blanks and tabs, one sign, then "$", "x" or "0x" for hexadecimal. A bare prefix
-// fails, and so does any trailing character, blanks included.
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// fails, and so does any trailing character, blanks included. Full-width characters count as their
+// half-width forms, and both may be mixed in one number.
+std::optional<std::int32_t> TryStrToInt(std::string_view input) {
+    // The grammar below is written for half-width text only.
+    const std::string text = ToHalfWidth(input);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -68,6 +106,7 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The failure text quotes the input as it was typed, full-width characters included.
 std::int32_t StrToInt(const std::string& text) {
     auto v = TryStrToInt(text);
     if (!v) throw VelmoraError(TextNotInteger(text));
